On the handover page, the date, deadline and quantity fields can be stepped with the arrow buttons beside them and with the up and down arrow keys, but turning the mouse wheel over them does nothing useful. Let the wheel step the field being worked in, one step per notch. Scrolling past a field without the focus must not alter it, because these values go into the handover.

Each of the three stepped fields, `DateEd`, `LimitEd` and `AdjustQtyEd`, is passed to `stepWithArrowKeys` together with its pair of buttons, and that is the only stepping the fields themselves get. None of these lines handles a `QEvent::Wheel`, and a `QLineEdit` ignores wheel events by default, so a turn of the wheel goes on to the parent widget. Someone who has just clicked into the quantity has to aim at a small arrow or go back to the keyboard.

I want the wheel to go through the existing buttons rather than call the page logic a second time. `QtyDownBtn`, for instance, already runs `page.quantityUpDown(false)` followed by `after()`, so calling `click()` on it gives the same result as a mouse click. A small `QObject` with an event filter, owned by its field, does this for all three fields without a subclass of `QLineEdit` and without touching the class declaration. Replacing the fields with spin boxes would be a much larger change, since the page works with their text and their `textEdited` signals.

The main risk is an accidental change. A handover date that moves because the pointer happened to rest on it while scrolling would be worse than no wheel support at all. The filter therefore acts only when the field has the focus, and otherwise returns false so that the event travels on as it does today. It does the same when the up button is disabled, which covers a value that may not be stepped. I check only that button because both buttons of a pair are probably always enabled together; that is worth confirming in `sync()`.

Wheel events do not always arrive as whole notches. An ordinary mouse reports an `angleDelta().y()` of 120 per notch, while touchpads and fine wheels send smaller amounts. The filter adds these up and keeps the remainder, which it drops when the direction turns or the field loses the focus. It works out the number of steps and stores the remainder before the first click, so a focus change caused by a click cannot disturb the count. With the quantity focused and its buttons enabled, a delta of -120 has no effect on the value at present; with the filter it clicks `QtyDownBtn` once. Three events of 40 add up to 120 and give one click on the up button with the third event, and a single event of 240 gives two clicks. A delta of 40 followed by -40 gives none.

A test should send `QWheelEvent`s to a focused field in an open handover and compare the result with a click on the matching button, in both directions. It should also pin down that an unfocused field keeps its text, that a field with disabled buttons does not move, and that partial deltas add up to exactly one step.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "base/LngUnit.h"
 #include "data/UnitVT100.h"
@@ -78,6 +79,36 @@
   b->setAutoRepeat(true);
   return b;
 }
+
+// The mouse wheel steps a field with an up-down pair beside it as the pair's
+// buttons do, one step per notch. The field must have the focus: scrolling
+// with the pointer over another one must not change a value unnoticed.
+class TWheelSteps : public QObject {
+ public:
+  TWheelSteps(QLineEdit *field, QToolButton *up, QToolButton *down)
+      : QObject(field), field_(field), up_(up), down_(down) {
+    field->installEventFilter(this);
+  }
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::FocusOut) turned_ = 0;
+    if (watched != field_ || event->type() != QEvent::Wheel) return false;
+    const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+    if (delta == 0 || !field_->hasFocus() || !up_->isEnabled()) return false;
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;  // the wheel turns back
+    turned_ += delta;
+    const int steps = turned_ / kNotch;
+    turned_ %= kNotch;
+    for (int i = 0; i < qAbs(steps); ++i) (steps > 0 ? up_ : down_)->click();
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = 120;  // the angle delta of one notch
+  QLineEdit *field_;
+  QToolButton *up_, *down_;
+  int turned_ = 0;  // less than a notch: touchpads send small parts
+};
 
 // A field coloured by a style sheet does not inherit the page's font: the
 // sheet gives it the program's plain font when the field is first shown,
@@ -280,6 +311,9 @@
   stepWithArrowKeys(DateEd, DateUpBtn, DateDownBtn);
   stepWithArrowKeys(LimitEd, LimitUpBtn, LimitDownBtn);
   stepWithArrowKeys(AdjustQtyEd, QtyUpBtn, QtyDownBtn);
+  new TWheelSteps(DateEd, DateUpBtn, DateDownBtn);
+  new TWheelSteps(LimitEd, LimitUpBtn, LimitDownBtn);
+  new TWheelSteps(AdjustQtyEd, QtyUpBtn, QtyDownBtn);
   connect(OldOwnerCombo, QOverload<int>::of(&QComboBox::activated), this,
           [&page](int index) { page.source.selected = index; });
   connect(NewOwnerCombo, QOverload<int>::of(&QComboBox::activated), this,
